The client's message table hands each input to the client as a single read. A TCP stream may be cut at any byte, so the table does not check the outcomes when a message arrives in parts. Please extend these tests so that the same inputs are also checked one byte at a time, a message has no effect until its last byte, and a cut anywhere in a run of messages changes nothing. Cover parts sent over a real connection, and the client's memory when its input never empties. Existing checks must stay as strict as they are.

The table in EveryKindOfMessage describes what the client does with many kinds of input, but its loop delivers each of them in only one way. It appends the whole of c.input to peer.In, calls ProcessInput once and compares the log, the users, the unread length and ExternalIP. That is one read holding everything, which is only one of the ways a TCP stream can arrive.

The cases that matter in practice are the others. A read may end inside the 4-byte length, inside a string length, or between two messages. Code that parses a length-prefixed stream tends to go wrong there, for example by consuming a prefix too early, leaving a read position moved, or applying half a list. The last two cases of the table do leave an incomplete tail in In, but the rest of that message never follows, so resuming is not checked there.

The program's fuzz helper FeedInPieces does cut input into pieces, but the check that goes with it asks only for sound results: valid addresses, names that are not too long, and short log lines. It does not say that the result of split input equals the result of whole input. That equality is the property I want, and this table already holds the expected values for it.

So I run every case twice, once as one read and once with one byte to a read. I prefer this to a second table of split inputs, because a second table would repeat the expectations and could drift from the first. Turning the loop body into a lambda with a split parameter keeps the existing assertions as they stand, and SCOPED_TRACE tells which of the two runs failed. A small helper, Arrive, stands for one read: it appends the bytes and calls ProcessInput.

One expectation depends on the delivery. ProcessAutoConfigInput folds the repeated warnings of one call into one line with a count, so the number of lines follows the number of calls. The flood is the case where this shows. It is 13000 frames of 5 bytes, 65000 bytes in all. Under the present loop one call sees them all and logs a single line for a message of 1 byte, ending in "(and 12999 more like it)".

With one byte to a read there are 65000 calls, and each call completes at most one message. Every malformed message is then reported by its own call, which gives 13000 identical lines without a count. I give Case a splitLog field for this, and an empty splitLog means that log applies to both runs. The three unusable addresses in a row in another case do not need it, because they lie in one message and so are still handled in one call.

The alternative was to skip the log comparison for the flood when it is split. That would hide a client that drops or merges warnings between calls, so I prefer to state the expected lines. Lines(13000, ...) is short enough to sit in the table row.

The final state alone does not show when a message was applied. A client that applied the first record of a list early could still end up with the right users. I therefore add a test that feeds one list byte by byte and looks after each byte. The list names Bob, who is the owner, and Cy. Its body is 45 bytes, so the frame is 49.

After each of the first 48 bytes, In must hold exactly the bytes fed so far, the log must be empty, Old must still be checked and ExternalIP must not be 10.0.0.7. The 49th byte must bring the whole effect at once: three log lines, Cy added and checked, Old unchecked, ExternalIP set and In empty. I use ASSERT inside the loop so that one early mistake does not produce a failure for each later byte.

One byte to a read never delivers the end of one message together with the start of the next. For that I add a test that cuts a run of messages into two reads at every inner position. The run holds a list, an empty message, an unknown command and a second list. It is 90 bytes long, so there are 89 cuts. Each cut must give the same log, users and empty In. I keep the two lists different so that no log line occurs twice, which leaves the expectation independent of how repeated lines are folded.

The memory test has a related gap. It drives a CUBuffer directly with Append and Remove, which shows that the buffer can give its front back, but not that a client's input processing lets it do so. I add a second half that goes through ProcessInput. Each read completes an 8000-byte message and ends 3 bytes into the next one, so In always keeps 3 bytes between calls. The message is made of lists with count 0, which log nothing, so the test's own record of log lines does not grow and distort the measurement.

Over 1000 such reads 8004000 bytes pass through In. The limit of 1 MiB is the one the test already uses, and it is well below that total, so a client that kept its consumed input would fail. I take the starting figure after the frame and the first 3 bytes are in place, so that setting up the data does not count as growth.

Finally, Poll adds its own transfer step in front of ProcessInput, so one test should cut messages over a real socket. The host end sends the first list without its last byte, then that byte with 3 bytes of the second list, then the rest. After each part I poll until In holds the expected number of unread bytes and compare the log. Waiting on that count avoids assuming that data is there at the first Poll. The wait is bounded by WaitUntil, so a lost connection fails the test instead of hanging it.

I do not check the return value of ProcessInput in any of this. Its description allows 0 when the bytes left hold no complete message, and with split input that would tie the tests to a detail that nobody needs here. The log, the users, ExternalIP and the length of In are what a caller can observe, and all of them follow from the behaviour the table already describes. The program itself does not need to change.

@@ -17,6 +17,13 @@
 std::string Warn(const std::string& what, size_t bytes, const std::string& more = "")
 {
     return "WARNING: " + what + " received: " + std::to_string(bytes) + " bytes." + more;
+}
+
+// One read from the network: `bytes` arrive and the client processes its input.
+void Arrive(CPeerSocket& peer, const Bytes& bytes)
+{
+    peer.In.Append(bytes.data(), bytes.size());
+    peer.ProcessInput(&peer);
 }
 
 TEST(AutoConfigClientInput, EveryKindOfMessage)
@@ -29,18 +36,21 @@
     const std::string longName = std::string(254, 'a') + "\xc3\xa9zz"; // é across byte 255
     Bytes flood;
     // 13000 frames of a single 0x42 byte make 65000 bytes, each message too short to hold a
-    // command, so the log expects one line plus "12999 more like it".
+    // command, so the log expects one line plus "12999 more like it" when one call handles them
+    // all, and 13000 lines when each message is completed by a call of its own.
     for (int i = 0; i < 13000; ++i)
         flood = flood + Bytes{0, 0, 0, 1, 0x42};
     const Lines old{"Old 10.0.0.99 0"};
     // `log` and `users` are the expected results, `left` is the number of bytes expected to stay
-    // unread in In, and `own` is the owner's AutoName.
+    // unread in In, and `own` is the owner's AutoName. `splitLog` is the expected log when the
+    // input arrives one byte at a time; empty means that it is the same as `log`.
     struct Case {
         const char* why;
         Bytes input;
         Lines log, users;
         size_t left = 0;
         std::string own = "Bob";
+        Lines splitLog = {};
     } cases[] = {
         // clang-format off
         {"own record sets ExternalIP, others checked, the unlisted unchecked", Frame(Wire(1, 2, "10.0.0.7", "Bob", "1.2.3.4", "Hal")),
@@ -65,7 +75,8 @@
         {"an own name longer than 255 bytes comes back cut: still not a player", Frame(Wire(1, 1, "10.0.0.8", std::string(255, 'b'))),
          {"Received info for 1 users...", "10.0.0.8 (" + std::string(64, 'b') + "...)"}, old, 0, std::string(300, 'b')},
         {"a flood of tiny messages is one line, handled without nesting", flood,
-         {Warn("Malformed message", 1, " (and 12999 more like it)")}, {"Old 10.0.0.99 1"}},
+         {Warn("Malformed message", 1, " (and 12999 more like it)")}, {"Old 10.0.0.99 1"}, 0, "Bob",
+         Lines(13000, Warn("Malformed message", 1))},
         {"names cut to 255 bytes at a character, and to 64 escaped ones in the log", Frame(Wire(1, 2, "10.0.0.5", longName, "10.0.0.6", "E\x01v")),
          {"Received info for 2 users...", "10.0.0.5 (" + std::string(64, 'a') + "...)", "10.0.0.6 (E\\x01v)"},
          {"E\x01v 10.0.0.6 1", std::string(254, 'a') + " 10.0.0.5 1", "Old 10.0.0.99 0"}},
@@ -74,17 +85,22 @@
         {"4 bytes that are not yet a message wait", Frame(Wire(1, 0)) + Wire(8), {}, old, 4},
         // clang-format on
     };
-    // Each case builds a fresh owner whose list holds Old. The flood case shows Old starting with
+    // Each run builds a fresh owner whose list holds Old. The flood case shows Old starting with
     // forward 1, so a case that ends with Old at 0 proves a received list unchecked it.
-    for (const Case& c : cases) {
+    auto check = [](const Case& c, bool split) {
+        SCOPED_TRACE(split ? "one byte to a read" : "all in one read");
         CTestOwner owner(c.own.c_str());
         owner.Settings.AddOrUpdateUser("Old", "10.0.0.99");
         CPeerSocket peer(&owner);
-        peer.In.Append(c.input.data(), c.input.size());
         // One call must handle every whole message already buffered; only an incomplete tail may
         // stay behind, as the last two cases check.
-        peer.ProcessInput(&peer);
-        EXPECT_EQ(owner.Log(), c.log) << c.why;
+        if (split) {
+            for (uint8_t b : c.input)
+                Arrive(peer, Bytes{b});
+        } else {
+            Arrive(peer, c.input);
+        }
+        EXPECT_EQ(owner.Log(), split && !c.splitLog.empty() ? c.splitLog : c.log) << c.why;
         EXPECT_EQ(owner.Users(), c.users) << c.why;
         // In the last two cases the leftover is 3 bytes, too few to hold a length, or a 4-byte
         // length of 8 with no body yet.
@@ -94,6 +110,52 @@
         EXPECT_EQ(owner.Settings.ExternalIP == "10.0.0.7",
                   c.log.size() > 1 && c.log[1] == "10.0.0.7 (Bob)")
             << c.why;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+// Until its last byte is there, a message waits in In: no part of it is applied or logged.
+TEST(AutoConfigClientInput, AMessageTakesEffectWithItsLastByte)
+{
+    CTestOwner owner("Bob");
+    owner.Settings.AddOrUpdateUser("Old", "10.0.0.99");
+    CPeerSocket peer(&owner);
+    const Bytes info = Frame(Wire(1, 2, "10.0.0.7", "Bob", "10.0.0.3", "Cy"));
+    for (size_t fed = 1; fed < info.size(); ++fed) {
+        Arrive(peer, Bytes{info[fed - 1]});
+        ASSERT_EQ(peer.In.GetDataLength(), fed);
+        ASSERT_EQ(owner.Log(), Lines{}) << fed;
+        ASSERT_EQ(owner.Users(), Lines{"Old 10.0.0.99 1"}) << fed;
+        ASSERT_FALSE(owner.Settings.ExternalIP == "10.0.0.7") << fed;
+    }
+    Arrive(peer, Bytes{info.back()});
+    EXPECT_EQ(peer.In.GetDataLength(), 0u);
+    EXPECT_EQ(owner.Log(),
+              (Lines{"Received info for 2 users...", "10.0.0.7 (Bob)", "10.0.0.3 (Cy)"}));
+    EXPECT_EQ(owner.Users(), (Lines{"Cy 10.0.0.3 1", "Old 10.0.0.99 0"}));
+    EXPECT_TRUE(owner.Settings.ExternalIP == "10.0.0.7");
+}
+
+// Two reads, cut at every place: the second may bring the end of one message and others whole.
+TEST(AutoConfigClientInput, ACutAnywhereChangesNothing)
+{
+    const Bytes stream = Frame(Wire(1, 1, "10.0.0.1", "Al")) + Frame({}) + Frame(Wire(5)) +
+                         Frame(Wire(1, 2, "10.0.0.3", "Cy", "10.0.0.4", "Di"));
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        SCOPED_TRACE(cut - stream.begin());
+        CTestOwner owner("Bob");
+        CPeerSocket peer(&owner);
+        Arrive(peer, Bytes(stream.begin(), cut));
+        Arrive(peer, Bytes(cut, stream.end()));
+        EXPECT_EQ(owner.Log(),
+                  (Lines{"Received info for 1 users...", "10.0.0.1 (Al)",
+                         Warn("Unknown Command (5)", 4), "Received info for 2 users...",
+                         "10.0.0.3 (Cy)", "10.0.0.4 (Di)"}));
+        EXPECT_EQ(owner.Users(), (Lines{"Di 10.0.0.4 1", "Cy 10.0.0.3 1", "Al 10.0.0.1 0"}));
+        EXPECT_EQ(peer.In.GetDataLength(), 0u);
     }
 }
 
@@ -115,6 +177,25 @@
     }
     // Growth must stay under 1 MiB, far below the 64000 KiB appended.
     EXPECT_LT(used() - before, 1L << 20);
+
+    // The same through a client: each read ends one message and brings 3 bytes of the next. The
+    // lists of count 0 log nothing, so the owner's log takes no memory either.
+    CTestOwner owner("Bob");
+    CPeerSocket peer(&owner);
+    Bytes body;
+    for (int i = 0; i < 1000; ++i)
+        body = body + Wire(1, 0);
+    const Bytes frame = Frame(body);
+    const Bytes head(frame.begin(), frame.begin() + 3);
+    const Bytes read = Bytes(frame.begin() + 3, frame.end()) + head;
+    Arrive(peer, head);
+    const long start = used();
+    for (int i = 0; i < 1000; ++i)
+        Arrive(peer, read);
+    // 1000 reads of 8004 bytes have passed through In.
+    EXPECT_LT(used() - start, 1L << 20);
+    EXPECT_EQ(peer.In.GetDataLength(), 3u);
+    EXPECT_EQ(owner.Log(), Lines{});
 }
 
 TEST(AutoConfigClientInput, ChangesTheUserListOnlyUnderItsLock)
@@ -165,6 +246,30 @@
     EXPECT_TRUE(::recv(host.Get(), &c, 1, 0) == 0 || errno == ECONNRESET);
 }
 
+TEST(AutoConfigClientConnection, MessagesSentInPartsAreAppliedOnceWhole)
+{
+    CTestOwner owner("Bob");
+    CPeerSocket peer(&owner);
+    ScopedFd listener = Loopback("127.0.0.1", 18087, true);
+    ScopedFd host(peer.Connect("127.0.0.1", 18087, 0) ? ::accept(listener.Get(), nullptr, nullptr)
+                                                      : -1);
+    const Bytes first = Frame(Wire(1, 1, "10.0.0.3", "Al"));
+    const Bytes second = Frame(Wire(1, 1, "10.0.0.4", "Cy"));
+    // Sends `part` and polls until In holds `left` unread bytes.
+    auto deliver = [&](const Bytes& part, size_t left) {
+        return SendAll(host.Get(), part) &&
+               WaitUntil([&] { return peer.Poll() && peer.In.GetDataLength() == left; });
+    };
+    EXPECT_TRUE(deliver(Bytes(first.begin(), first.end() - 1), first.size() - 1));
+    EXPECT_EQ(owner.Log(), Lines{});
+    EXPECT_TRUE(deliver(Bytes{first.back()} + Bytes(second.begin(), second.begin() + 3), 3));
+    EXPECT_EQ(owner.Log(), (Lines{"Received info for 1 users...", "10.0.0.3 (Al)"}));
+    EXPECT_TRUE(deliver(Bytes(second.begin() + 3, second.end()), 0));
+    EXPECT_EQ(owner.Log(), (Lines{"Received info for 1 users...", "10.0.0.3 (Al)",
+                                  "Received info for 1 users...", "10.0.0.4 (Cy)"}));
+    EXPECT_EQ(owner.Users(), (Lines{"Cy 10.0.0.4 1", "Al 10.0.0.3 0"}));
+}
+
 TEST(AutoConfigClientConnection, APeerThatNeverReadsIsDropped)
 {
     // Its unsent output would otherwise grow by every message for as long as it stays.
